The code that builds column and region extents states the same rules several times. The four-sided box growth is written out for a line, for its table cell, for a nested region and for a column, and the test for a box that comes from the columns alone stands twice. classify also mixes the measuring of each column with the region's totals in one long loop. Rework this so that box growth, that test and the per-column measuring each have one home. Extents, offset counts, line totals and classify's results must stay exactly as they are.

The starting point is how extents grow today. TextColumn::addLine takes the minimum and maximum of xMin, xMax, yMin and yMax against the line, and then does the same four steps again for the table cell that cell_of_line returns. TextColumn::widen repeats them for a region, and TextRegion::widen repeats them for a column. That makes four copies of one rule, and the base-line range has three copies of its own.

Nothing in these copies is wrong as far as I can tell. The risk lies in the next change: if the growth rule has to change, for example to add a margin, a person has to find all four copies. A missed copy gives a region whose box no longer agrees with its columns, and such an error shows only in the written page.

TextRegion::addColumn has a second kind of repetition. For the first column it tests weight == 0 && !boxSet, and if that holds it copies every extent, pushes the column and returns early. Otherwise it sets baseMin and baseMax and falls through to widen and a second push_back. The base-line assignments therefore stand in both branches, and recomputeExtents repeats the same weight and boxSet test to decide whether maxLines is cleared.

The third problem is the loop in classify. For each column it computes the offset percentage, walks the lines to count drops and upward steps, tracks the longest line, fetches the last line's size again, and also updates the region's flags and sums. Per-column variables such as prev, drops and longest sit among region-wide ones such as dropSum and total, so a reader has to work out which values restart with each column.

For growth I want two small helpers in the anonymous namespace. grow_range widens one pair of limits, and grow_box applies it to both axes. TextLine, pdf_uline_processor::cell, TextColumn and TextRegion all have public double members named xMin, xMax, yMin and yMax, so a function template takes any of them. The base-line range stays outside grow_box, because a cell has no base line and a region without columns must not contribute one.

An alternative is a shared extent struct held by TextColumn and TextRegion. It would be tidier in the abstract, but it changes the class declarations, and the builder and the tests work with these classes directly. A template over the existing members gives one rule without touching any declaration, so I prefer it.

In addColumn, the first column can set the base-line range unconditionally, since both branches do that already. If box_from_columns holds, the box is copied from the column and maxLines is set to 0. Every path then goes through widen and the single push_back. Widening a box by the column it was just copied from changes nothing, and widen raises maxLines from 0 to that column's line count, so the early return is no longer needed.

A concrete case: an unruled region without a preset box receives a first column with x from 50 to 200, y from 100 to 300, base lines from 110 to 290 and 12 lines. The present code copies these values, sets maxLines to 12 and returns. The new code copies the same values, sets maxLines to 0, and widen leaves the limits alone and makes maxLines 12. If the region instead has a preset box of 0 to 600 by 0 to 800, both versions keep that box and start the base-line range at 110 to 290.

recomputeExtents has to keep its own reset of maxLines, although addColumn now also sets it to 0. A region with no columns never reaches addColumn during the rebuild, and without the reset an old maxLines would survive. I use the shared predicate there and say in a comment why the reset remains.

count_offset currently takes a bool that its caller computes from lines.empty(), and its condition spells out the upper limit of 99 twice. The function already receives the column, so it can read lines.empty() itself and choose a lower limit of 3 or 2. It must still run before the line is pushed, and the comment in addLine has to keep saying so. An offset of 2 on the first line is still not counted, while the same offset on a later line is.

For classify I add measure_column, which returns a ColumnShape holding the drop count and three flags: upward step, short text and offset. The loop in classify then only combines these results and checks c->nested. The line total can come from lineCount(), because the present ++total runs once per line and so equals the sum of the lines sizes. The writer already calls lineCount() before classify, and the extra call walks only the columns, so its cost is negligible.

One detail needs care: the last line's size. Today it is fetched a second time through region_line_size, without the substitution of 8.0 for 0. I reuse the size left over from the loop, which does include that substitution. The value feeds only the comparison with 30.0, and both 0 and 8.0 are below 30.0, so the short-text flag cannot differ. For a column with no lines the size stays 0.0 and longest stays 0, so it still counts as short.

Take a page font size of 0 and three one-character lines without a size of their own, on base lines 10, 20 and 14. Under both versions the size becomes 8.0 and the step is 4.8. Line one drops because 10 exceeds 4.8, line two drops because 20 exceeds 14.8, and line three steps up because 18.8 is below 20. That gives 2 drops, an upward step and a short column. The present code compares a last size of 0.0 with 30.0 and the new code compares 8.0, and the flag is the same. The offset check stays in integer arithmetic, so 2 offset lines of 12 still give 16, which is over 15.

A test should pin down what a caller can observe. It should add a first column to an unruled region and to one with boxSet, and compare the box, the base-line range and maxLines in both cases. It should also call recomputeExtents on an unruled region without columns and expect maxLines to be 0, and check offsetLines for offsets 2, 3, 99 and 100 on first and later lines. For classify, regions with an empty column and with a page font size of 0 are the cases most worth fixing, because the measuring code moves there.

@@ -27,13 +27,36 @@
 
 namespace {
 
-// Counts a line whose row offset is large, then clears the slot.
-void count_offset(TextColumn& column, TextLine* line, bool first)
+// Grows the range first..last to take in another range.
+void grow_range(double& first, double& last, double otherFirst, double otherLast)
+{
+    first = std::min(first, otherFirst);
+    last = std::max(last, otherLast);
+}
+
+// Grows the box of a column or region to take in the box of a line, table cell, column or region.
+// Base lines are not part of the box: a cell has none.
+template <class Box, class Other>
+void grow_box(Box& box, const Other& other)
+{
+    grow_range(box.xMin, box.xMax, other.xMin, other.xMax);
+    grow_range(box.yMin, box.yMax, other.yMin, other.yMax);
+}
+
+// True for an unruled region without a preset box: its box comes from its columns alone.
+bool box_from_columns(const TextRegion& region)
+{
+    return region.weight == 0 && !region.boxSet;
+}
+
+// Counts a line whose row offset is large, then clears the slot. The line is not yet in the column.
+void count_offset(TextColumn& column, TextLine* line)
 {
     const int off = line->rowOffset;
     // The first line of a column counts from an offset of 3, later lines from 2, both up to 99;
-    // classify reads the count.
-    if ((first && off >= 3 && off <= 99) || (!first && off >= 2 && off <= 99))
+    // measure_column reads the count.
+    const int least = column.lines.empty() ? 3 : 2;
+    if (off >= least && off <= 99)
         ++column.offsetLines;
     line->rowOffset = 0;
 }
@@ -68,6 +91,44 @@
     return d < 0 ? -1 : 1;
 }
 
+// What classify needs to know of the lines of one column.
+struct ColumnShape {
+    int drops = 0;          // lines that step down from the line before
+    bool upward = false;    // some line steps up from the line before
+    bool shortText = false; // no line longer than one character, and the last size below 30
+    bool offset = false;    // more than 15 percent of the lines are offset lines
+};
+
+ColumnShape measure_column(const TextColumn& column, double pageFontSize)
+{
+    ColumnShape shape;
+    double prev = 0.0;
+    double size = 0.0;
+    int longest = 0;
+    for (const TextLine* line : column.lines) {
+        size = region_line_size(line, pageFontSize);
+        // 8.0 applies only when the fallback page size is also 0.
+        if (size == 0)
+            size = 8.0;
+        const double step = 0.6 * size;
+        // prev starts at 0, so the first line counts as a drop whenever its base line exceeds
+        // the step.
+        if (line->base > prev + step)
+            ++shape.drops;
+        if (line->base + step < prev)
+            shape.upward = true;
+        prev = line->base;
+        longest = std::max(longest, line->len);
+    }
+    // size is that of the last line here. A column with no lines also counts as short (longest 0,
+    // size 0).
+    shape.shortText = longest < 2 && size < 30.0;
+    // Integer percent: 2 offset lines of 12 gives 200 / 12 = 16, which is over 15.
+    const int n = static_cast<int>(column.lines.size());
+    shape.offset = n > 0 && column.offsetLines * 100 / n > 15;
+    return shape;
+}
+
 } // namespace
 
 bool TextColumn::base_less::operator()(const TextLine* a, const TextLine* b) const
@@ -99,20 +160,12 @@
 
 void TextColumn::addLine(TextLine* line)
 {
-    // The first-line test must run before the push, since it reads whether lines is still empty.
-    count_offset(*this, line, lines.empty());
-    xMin = std::min(xMin, line->xMin);
-    xMax = std::max(xMax, line->xMax);
-    yMin = std::min(yMin, line->yMin);
-    yMax = std::max(yMax, line->yMax);
-    baseFirst = std::min(baseFirst, line->base);
-    baseLast = std::max(baseLast, line->base);
-    if (const pdf_uline_processor::cell* c = cell_of_line(line)) {
-        xMin = std::min(xMin, c->xMin);
-        xMax = std::max(xMax, c->xMax);
-        yMin = std::min(yMin, c->yMin);
-        yMax = std::max(yMax, c->yMax);
-    }
+    // count_offset must run before the push, since it reads whether lines is still empty.
+    count_offset(*this, line);
+    grow_box(*this, *line);
+    grow_range(baseFirst, baseLast, line->base, line->base);
+    if (const pdf_uline_processor::cell* c = cell_of_line(line))
+        grow_box(*this, *c);
     // groupId comes from the first line with a nonzero one; block comes from the last line added.
     if (groupId == 0)
         groupId = line->groupId;
@@ -122,15 +175,10 @@
 
 void TextColumn::widen(const TextRegion& region)
 {
-    xMin = std::min(xMin, region.xMin);
-    xMax = std::max(xMax, region.xMax);
-    yMin = std::min(yMin, region.yMin);
-    yMax = std::max(yMax, region.yMax);
+    grow_box(*this, region);
     // A region without columns changes only the box, not the base-line range.
-    if (!region.columns.empty()) {
-        baseFirst = std::min(baseFirst, region.baseMin);
-        baseLast = std::max(baseLast, region.baseMax);
-    }
+    if (!region.columns.empty())
+        grow_range(baseFirst, baseLast, region.baseMin, region.baseMax);
 }
 
 TextRegion::~TextRegion() = default;
@@ -139,22 +187,18 @@
 {
     if (columns.empty()) {
         rot = column->rot;
-        // The first column of an unruled region without a preset box replaces the region's box
-        // outright. A ruled or preset box only grows, though its base-line range still starts from
-        // this column.
-        if (weight == 0 && !boxSet) {
-            baseMin = column->baseFirst;
-            baseMax = column->baseLast;
+        // The base-line range of any region starts from its first column.
+        baseMin = column->baseFirst;
+        baseMax = column->baseLast;
+        // The first column of an unruled region without a preset box also replaces the region's box
+        // outright, and widen below sets maxLines from it. A ruled or preset box only grows.
+        if (box_from_columns(*this)) {
+            xMin = column->xMin;
+            xMax = column->xMax;
             yMin = column->yMin;
             yMax = column->yMax;
-            xMin = column->xMin;
-            xMax = column->xMax;
-            maxLines = static_cast<int>(column->lines.size());
-            columns.push_back(std::move(column));
-            return;
+            maxLines = 0;
         }
-        baseMin = column->baseFirst;
-        baseMax = column->baseLast;
     }
     widen(*column);
     columns.push_back(std::move(column));
@@ -162,12 +206,8 @@
 
 void TextRegion::widen(const TextColumn& column)
 {
-    baseMin = std::min(baseMin, column.baseFirst);
-    baseMax = std::max(baseMax, column.baseLast);
-    yMin = std::min(yMin, column.yMin);
-    yMax = std::max(yMax, column.yMax);
-    xMin = std::min(xMin, column.xMin);
-    xMax = std::max(xMax, column.xMax);
+    grow_box(*this, column);
+    grow_range(baseMin, baseMax, column.baseFirst, column.baseLast);
     maxLines = std::max(maxLines, static_cast<int>(column.lines.size()));
 }
 
@@ -177,7 +217,8 @@
     all.swap(columns);
     // Because addColumn replaces rather than grows an unruled, unset box, re-adding the columns
     // rebuilds it from them alone.
-    if (weight == 0 && !boxSet)
+    // maxLines is cleared here as well, for a region that has no columns to add.
+    if (box_from_columns(*this))
         maxLines = 0;
     for (std::unique_ptr<TextColumn>& c : all) // once over the columns, as the region is finished
         addColumn(std::move(c));
@@ -200,7 +241,7 @@
 int TextRegion::lineCount() const
 {
     int n = 0;
-    for (const std::unique_ptr<TextColumn>& c : columns) // once for the writer (a region written once)
+    for (const std::unique_ptr<TextColumn>& c : columns) // for the writer and classify (a region written once)
         n += static_cast<int>(c->lines.size());
     return n;
 }
@@ -213,38 +254,15 @@
     bool anyShort = false;
     int dropSum = 0;
     int dropMax = 0;
-    int total = 0;
+    const int total = lineCount();
     for (const std::unique_ptr<TextColumn>& c : columns) { // once over the lines, as the region is written
-        const int n = static_cast<int>(c->lines.size());
-        // Integer percent: 2 offset lines of 12 gives 200 / 12 = 16, which is over 15.
-        if (n > 0 && c->offsetLines * 100 / n > 15)
-            anyOffset = true;
-        if (!c->nested.empty())
-            anyNested = true;
-        double prev = 0.0;
-        int drops = 0;
-        int longest = 0;
-        for (const TextLine* line : c->lines) {
-            double size = region_line_size(line, pageFontSize);
-            // 8.0 applies only when the fallback page size is also 0.
-            if (size == 0)
-                size = 8.0;
-            // prev starts at 0, so the first line counts as a drop whenever its base line exceeds
-            // 0.6 of its size.
-            if (line->base > prev + 0.6 * size)
-                ++drops;
-            if (line->base + 0.6 * size < prev)
-                anyUpward = true;
-            prev = line->base;
-            longest = std::max(longest, line->len);
-            ++total;
-        }
-        const double lastSize = n > 0 ? region_line_size(c->lines.back(), pageFontSize) : 0.0;
-        // A column with no lines also counts as short (longest 0, size 0).
-        if (longest < 2 && lastSize < 30.0)
-            anyShort = true;
-        dropSum += drops;
-        dropMax = std::max(dropMax, drops);
+        const ColumnShape shape = measure_column(*c, pageFontSize);
+        anyOffset = anyOffset || shape.offset;
+        anyNested = anyNested || !c->nested.empty();
+        anyUpward = anyUpward || shape.upward;
+        anyShort = anyShort || shape.shortText;
+        dropSum += shape.drops;
+        dropMax = std::max(dropMax, shape.drops);
     }
     const int ncols = columnCount();
     // Without any drop the ratio is undefined and every comparison with it fails.
